Tidy up how the manufacturing registers build their query row and their SQL. The two query buttons are created with the same steps written out twice. The exact and loose forms of a filter are packed into one conditional expression inside the loop of `query`. The delete check reads the code and the ID with the same call chain, then quotes them again for every in-use statement. Each of these steps should be stated once, so that a later change is made in one place. Object names, captions, button order and the SQL sent must stay as they are.

Three pieces of this class repeat a small sequence or bury it in a longer function. In the constructor, `BtnQry` and `BtnClear` each get a `new QPushButton`, a `setObjectName` and an `addWidget` on `QueryRow`. In `query`, the loop over the conditions also carries the rule for writing a condition as SQL. In `mayRemove`, the current row's code and ID come from two near-identical `FieldByName(...).AsString()` chains, and both are quoted later inside the loop over the in-use statements. Nothing here is wrong in its results. The cost is that the same decision is spelled out more than once, or sits where it is hard to read.

The buttons are the plainest case. The six lines differ only in the member, the object name and the caption, and the two creations are separated from the two `addWidget` calls. A function that takes the row, the object name and the caption, and returns the button, reduces each button to one statement. The widgets still enter the row in the same order, first `BtnQry` and then `BtnClear`, after the condition boxes. The members are still assigned here, so later code that uses them finds the same pointers.

For the filter, I move the SQL text into a function that takes the table, the condition and the trimmed text. It builds the qualified column once and then returns one of two forms, depending on `exact`. Today a ternary sits inside a chain of `+`, and the parentheses around it decide what the column prefix applies to, which takes a second look to read. With an early return, the `=` form and the `like` form stand on separate lines. The loop in `query` keeps what belongs to it: reading the box, skipping a blank one and collecting the result.

Take a condition on column `WZMC` with table `JCGL_WZWH` and the text 螺. The present expression gives `JCGL_WZWH.WZMC = '螺'` when `exact` is true and `JCGL_WZWH.WZMC like '%螺%'` when it is false. The new function gives the same two strings, because it joins the same parts in the same order, and the percent signs are still placed inside the quoted literal. A box that holds only spaces is still skipped before the function is reached, so the function does not have to deal with an empty text.

In `mayRemove`, a helper reads a column of the current row and returns it already quoted. For a code `A'1`, the present lines keep `A'1` in `code` and pass `'A''1'` to every statement. The new lines keep `'A''1'` in `code` and pass it on directly, so each statement receives the same argument. Quoting it again in the loop would now be a mistake, so the call there has to change together with the two reads. The raw values have no other use in this function, so nothing else needs the unquoted text. This also fits `MfgRegisterConfig`, which describes the arguments of the in-use statements as the quoted code and quoted ID.

I considered leaving the field reads inside the function given to `RunShowingFailure`, next to the statements they serve. That would change behaviour: `FieldByName` throws for an unknown field, and such an error would then be reported as a failed delete. The reads therefore stay at the top of `mayRemove`, where they run today. The statements also still run one after another, with no early exit once a use is found.

The helpers can be free functions in an unnamed namespace, because none of them needs the object itself. Each works from its arguments: a layout, a condition or a data set. Private members would need declarations in the header, for something no other file has a reason to call. A macro or a table of buttons would be too much for two buttons.

A test should pin down the text and not the helpers. With one exact and one loose condition filled in, the statement the card was opened with should contain both forms, and a blank box should add none. The two buttons should be found under `BtnQry` and `BtnClear` with their captions. For the delete check, an in-use statement that records its arguments should receive a code containing a single quote exactly once quoted.

@@ -25,6 +25,36 @@
 #include <QToolButton>
 
 namespace qxd::mfgset {
+
+namespace {
+
+// Creates a button and puts it at the end of the query row.
+QPushButton* addQueryButton(QHBoxLayout* row, const QString& objectName, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// The condition on a column qualified with the register's table. With text 螺, an exact condition
+// on WZMC becomes table.WZMC = sqlQuote(螺), and a loose one becomes table.WZMC like
+// sqlQuote(%螺%).
+QString conditionSql(const QString& table, const QueryCondition& condition, const QString& text)
+{
+    const QString column = table + u'.' + condition.column;
+    if (condition.exact)
+        return column + QStringLiteral(" = ") + sqlQuote(text);
+    return column + QStringLiteral(" like ") + sqlQuote(u'%' + text + u'%');
+}
+
+// A column of the current row as a quoted SQL literal.
+QString quotedField(ClientDataSet& dataSet, const QString& column)
+{
+    return sqlQuote(dataSet.FieldByName(column).AsString());
+}
+
+} // namespace
 
 MfgRegister::MfgRegister(QWidget* parent, const ItemRegisterConfig& config, const MfgRegisterConfig& mfg)
     : ItemRegister(parent, config)
@@ -41,12 +71,8 @@
         QueryRow->addWidget(label);
         QueryRow->addWidget(box, 1);
     }
-    BtnQry = new QPushButton(QStringLiteral("查询"));
-    BtnQry->setObjectName(QStringLiteral("BtnQry"));
-    BtnClear = new QPushButton(QStringLiteral("清空条件"));
-    BtnClear->setObjectName(QStringLiteral("BtnClear"));
-    QueryRow->addWidget(BtnQry);
-    QueryRow->addWidget(BtnClear);
+    BtnQry = addQueryButton(QueryRow, QStringLiteral("BtnQry"), QStringLiteral("查询"));
+    BtnClear = addQueryButton(QueryRow, QStringLiteral("BtnClear"), QStringLiteral("清空条件"));
 
     ToolBtnExcel_In = excelImportButton(
         QStringLiteral("ToolBtnExcel_In"), mfg.importObjectName, mfg.importCaption, &NImport, &NFormat);
@@ -122,12 +148,7 @@
         const QString text = condition(c.objectName)->text().trimmed();
         if (text.isEmpty())
             continue;
-        // Conditions are qualified with the register's table. With text 螺, an exact condition on
-        // WZMC becomes table.WZMC = sqlQuote(螺), and a loose one becomes table.WZMC like
-        // sqlQuote(%螺%).
-        conditions << m_config.table + u'.' + c.column
-                + (c.exact ? QStringLiteral(" = ") + sqlQuote(text)
-                           : QStringLiteral(" like ") + sqlQuote(u'%' + text + u'%'));
+        conditions << conditionSql(m_config.table, c, text);
     }
     m_card->open(listSql({}, conditions));
 }
@@ -135,8 +156,8 @@
 bool MfgRegister::mayRemove()
 {
     // The current row's code and ID are passed, quoted, to every in-use statement.
-    const QString code = ADOQryResult->FieldByName(m_config.codeColumn).AsString();
-    const QString id = ADOQryResult->FieldByName(QStringLiteral("ID")).AsString();
+    const QString code = quotedField(*ADOQryResult, m_config.codeColumn);
+    const QString id = quotedField(*ADOQryResult, QStringLiteral("ID"));
     ClientDataSet& q = *frmDataModule->ADOQryComm;
     bool used = false;
     // A failed read shows 删除失败 and forbids the removal just as a found use does. Every statement
@@ -144,7 +165,7 @@
     const bool read = RunShowingFailure(this, QStringLiteral("   删除失败！  "), [&] {
         // Lines name what they use by its ID; lines written by older programs by its code.
         for (const auto& usesOf : m_mfg.inUseQueries) {
-            OpenSQLText(q, usesOf(sqlQuote(code), sqlQuote(id)));
+            OpenSQLText(q, usesOf(code, id));
             used = used || !q.IsEmpty();
         }
     });
